When saving a screen as a PDF fails because the file cannot be created or written, the user gets a message with only an OK button, and the save is over. Often the cause is quickly put right: a memory stick plugged back in, a file closed in another program. The message for these failures should also offer Retry, which saves the same page to the same place. OK stays the answer for Enter and Esc. A retry must not silently replace a file the user has not agreed to replace. A folder at the chosen path still gets OK only, as does a page that cannot be drawn.

Today `savePdfFile` makes exactly one attempt. It refuses a path that is a directory, asks before replacing an existing file, draws the page into a `QByteArray`, and writes that through a `QSaveFile`. If `open` fails it reports `saveCannotCreate`, and if `write` or `commit` fails it reports `saveCannotWrite`. In both cases it then returns false. The box in `reportSaveFailure` has a single `QMessageBox::Ok` button, and the result of `exec` is thrown away.

These two failures are the ones a user can often do something about. The folder may be on removable storage that has gone away, the disk may be full, or on some systems another program may hold the target open. When the write fails, the finished PDF is already in memory, yet the function discards it and hands false to the caller. The user then has to start the save again from the screen, probably including the file dialog.

The natural place for a retry is inside `savePdfFile`, because that is where the drawn bytes and the chosen path are both at hand. The callers in the screen code and the plan window go through the existing signature, directly or probably through a shared helper, and that signature can stay as it is. Looping in a caller would mean drawing the page again and telling a failure from a refusal, which the bool result alone does not do.

Not every failure deserves the offer. If the path is a directory, trying again straight away meets the same directory. If `drawPdf` returns nothing, the trouble lies in drawing and not in the destination. Both keep a box with OK alone. So `reportSaveFailure` needs to know which buttons to show, and I use a small enum, `Offer`, because a bare `true` or `false` at the end of the call would say little to the next reader.

The box needs care once it holds two buttons. Ok and Retry both have the accept role in Qt, so Qt cannot work out by itself which of them Esc or the window's close button stands for. I therefore set Ok as the escape button explicitly. I also set it as the default, so that pressing Enter ends the save, as it does now. The function returns true only when `exec` gives `QMessageBox::Retry`, so any other way of dismissing the box counts as giving up.

The next question is what has to be checked again before a second attempt. The failure box may stay open for a while, and the state of the disk can change in that time. If nothing stood at the path at first, no question was asked. If a file has appeared there by the time the user chooses Retry, simply writing again would replace it without consent. Looping over the write alone is therefore not enough.

Asking again on every retry would be safe but irritating: a user who has said Yes to replacing a file should not have to repeat it because the first write failed. A plain flag that remembers the Yes has the opposite fault. It would still count after the agreed file had been removed or rewritten by something else. I prefer to remember which file the Yes was about.

For that I record whether the file exists, its size and its modification time, in a small struct called `FileSeen`. `lookAt` fills it, and an absent file gives the default value. Before each attempt the current state is compared with the one last cleared, and the question appears only when a file exists and differs. A failed attempt should leave the target alone, since `QSaveFile` writes to a temporary file first, so the comparison normally holds across a plain retry.

The comparison is not a proof of identity. A file rewritten with the same size and the same timestamp would pass as unchanged. Hashing the contents would close that, but it means reading the whole file on a medium that may have just failed, for a very unlikely case. There is also still a short gap between the check and the commit, as there is in the present code.

The directory check and the replacement question have to run before the first attempt and again before each later one, so I put them in a local lambda, `clearToWrite`. It captures `declined`, so a No given during a retry sets `*declined` to true, just as a No at the start does. The order for the first attempt stays directory, question, drawing, writing. The drawing sits between the first call of the lambda and the loop, so it happens once.

Keeping the drawn bytes also settles what a retry saves. It is the page as it stood when the save began, made with the same `when`, which `drawPdf` receives as an argument. The writing itself moves into `writePdf`, which returns null on success or the key of the text that explains the failure. Each call builds a new `QSaveFile`, so no state of a failed attempt carries over into the next one.

Take a path such as `/media/stick/tank.pdf`, where the stick is pulled out before writing and no such file existed. At present `open` fails, the box shows `saveCannotCreate` with OK, and the function returns false. With the new code the same box also has Retry. If the stick is back and the name is still free, the second `writePdf` returns null and the result is true, with no further question. If the stick now holds a `tank.pdf`, the replacement question comes first.

As a second example, say the target exists with 48000 bytes, the user says Yes, and `commit` fails. Today that ends in `saveCannotWrite` and false. With the new code, Retry finds the same 48000 bytes and the same modification time and writes at once. If another program has meanwhile made the file 51000 bytes long, the user is asked again, and a No returns false with `*declined` set to true.

Tests should drive the box by its object name, `saveFailed`. One should make the folder of the path missing, create it while the box is open, choose Retry and expect true and a file on disk. Another should put a file at the path before choosing Retry, answer No to `replacePdf`, and expect the file untouched and `*declined` true. A third should check that Esc ends the save with false, and a fourth that a directory path shows no Retry button. It still has to be checked that the label of Retry appears in the program's language, since it comes from Qt like those of the other standard buttons.

@@ -44,6 +44,25 @@
     return table.value(QString::fromLatin1(key));
 }
 
+// What stood at a path when it was looked at, to tell later whether the file
+// there is still the one the user agreed to replace.
+struct FileSeen {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const FileSeen& other) const {
+        return exists == other.exists && size == other.size && changed == other.changed;
+    }
+};
+
+FileSeen lookAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
 bool askReplace(QWidget* parent, const QString& path) {
     QMessageBox box(QMessageBox::Question, message("savePdf_title"),
                     message("replacePdf").arg(QDir::toNativeSeparators(path)),
@@ -54,13 +73,26 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void reportSaveFailure(QWidget* parent, const char* detailKey, const QString& path) {
+// The buttons under a failure: Retry only where the user may be able to put
+// the cause right while the box is open (a memory stick plugged back in, a
+// file closed in another program).
+enum class Offer { OkOnly, OkAndRetry };
+
+// Tells the user that the file was not saved, and why. True when the user
+// chose Retry.
+bool reportSaveFailure(QWidget* parent, const char* detailKey, const QString& path, Offer offer) {
     QMessageBox box(QMessageBox::Warning, message("savePdf_title"),
                     message("saveFailed") + QStringLiteral("\n\n") +
                         message(detailKey).arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("saveFailed"));
-    box.exec();
+    if (offer == Offer::OkAndRetry)
+        box.addButton(QMessageBox::Retry);
+    // Enter, Esc and closing the box end the save. Qt finds no escape button
+    // by itself between two that both accept.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 QByteArray drawPdf(QWidget* what, const QString& title, const QDateTime& when) {
@@ -83,6 +115,20 @@
         return {};
     readableToUnicode(bytes);
     return bytes;
+}
+
+// One attempt to write the file. Null when it is saved, otherwise the key of
+// the text that says what went wrong.
+const char* writePdf(const QByteArray& pdf, const QString& path) {
+    // Written beside the target under another name and renamed when complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "saveCannotCreate";
+    if (file.write(pdf) != pdf.size() || !file.commit()) {
+        file.cancelWriting();
+        return "saveCannotWrite";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,31 +217,39 @@
                  const QDateTime& when, bool* declined) {
     if (declined)
         *declined = false;
-    if (QFileInfo(path).isDir()) {
-        reportSaveFailure(messageParent, "saveCannotCreate", path);
+    // Gone through before every attempt, because the disk can change while a
+    // failure is on the screen. A Yes holds as long as the file it was given
+    // for is still the one at path.
+    FileSeen agreed;
+    const auto clearToWrite = [&] {
+        if (QFileInfo(path).isDir()) {
+            reportSaveFailure(messageParent, "saveCannotCreate", path, Offer::OkOnly);
+            return false;
+        }
+        const FileSeen there = lookAt(path);
+        if (there.exists && !(there == agreed) && !askReplace(messageParent, path)) {
+            if (declined)
+                *declined = true;
+            return false;
+        }
+        agreed = there;
+        return true;
+    };
+    if (!clearToWrite())
         return false;
-    }
-    if (QFileInfo::exists(path) && !askReplace(messageParent, path)) {
-        if (declined)
-            *declined = true;
-        return false;
-    }
     // The page is drawn first, so nothing is written unless it is whole.
     const QByteArray pdf = drawPdf(what, title, when);
     if (pdf.isEmpty()) {
-        reportSaveFailure(messageParent, "saveCannotWrite", path);
+        reportSaveFailure(messageParent, "saveCannotWrite", path, Offer::OkOnly);
         return false;
     }
-    // Written beside the target under another name and renamed when complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reportSaveFailure(messageParent, "saveCannotCreate", path);
-        return false;
-    }
-    if (file.write(pdf) != pdf.size() || !file.commit()) {
-        file.cancelWriting();
-        reportSaveFailure(messageParent, "saveCannotWrite", path);
-        return false;
+    // Every attempt writes the page as drawn above, with the time it was
+    // drawn for, however long the user takes to put things right.
+    while (const char* failure = writePdf(pdf, path)) {
+        if (!reportSaveFailure(messageParent, failure, path, Offer::OkAndRetry))
+            return false;
+        if (!clearToWrite())
+            return false;
     }
     return true;
 }
